In the tree checks, several faults are worked out or worded more than once. The step back from an element's name to its '<' is written twice, and so is the duplicate attribute error. The check for text beside the root keeps re-testing whether it has plain text or a CDATA section. Anyone who changes a position or a message has to find each copy and keep them in agreement. Please simplify this so that each of these faults is located and worded in one place. The accepted documents, reported positions and message texts must stay exactly as they are.

The awkwardness sits in three checks: `checkTopLevel`, `checkElement` and `checkDuplicates`. Each mixes the question of whether a rule is broken with the question of where the fault lies in the raw text. The second question is the delicate one, because it depends on pointers into the parsed buffer. It is answered again at each place that fails, sometimes with a bare number.

The simplest copy concerns elements. `checkTopLevel` fails at `offsetOf(node.name()) - 1` for a second root, and `checkElement` fails at `offsetOf(element.name()) - 1` when `depth` exceeds `kMaxDepth`. Only the first carries the comment that explains the `- 1`. I put the subtraction and its explanation into `failAtTag`, which takes the element and the reason. For the text `<a/><b/>`, the name `b` is at offset 5, so the second root is reported at 4 before and after.

The text part of `checkTopLevel` is harder to read than its rule deserves. After the element case it serves two node types in one run of statements, and it tests `type` against `node_pcdata` or `node_cdata` at every step: in the early return, in the white-space return, in the loop that moves `at`, and in the step back by nine. For a CDATA section the first scan over the value has no effect, because the section is refused whatever it holds.

I prefer a `switch` on the node type, in which each kind states its own rule. An element is counted as the root or refused, plain text goes to `checkTopLevelText`, and a CDATA section is refused at once. Every other type falls to `default` and passes, which is what the present early return does for anything that is neither plain text nor CDATA.

Both text cases still end in the same message, which depends on `seenRoot_`. If I only split the branches, the two wordings would be written twice, and I would have swapped one duplication for another. So `failBesideRoot` takes an offset and picks between "text after the root element" and "text before the root element". The callers decide only whether to fail and where.

The nine in `at -= 9` is the length of `<![CDATA[`, which only the comment says. With the opening held in `kCdataOpen`, the step back becomes its `size()`, and nobody has to count characters. Take `<a/><![CDATA[ ]]>`. The section starts at offset 4 and its value at 13. Today the code scans the single space, goes on because the type is not `node_pcdata`, and fails at 13 minus 9, which is 4. The new case computes the same 4 directly, with the same "after the root" message.

Plain text needs more care, because it is scanned twice for a reason. The first scan looks at the node's value, to decide whether there is anything but white space. The second looks at the raw text from the same starting offset, to place the fault. The two can differ when the parser has replaced a reference: a value that begins with a space may be written as `&#32;` in the raw text, and the fault then belongs on the `&`. I therefore keep both scans and do not derive the offset from the position in the value.

What I can simplify is how the scans are written. Both are hand-made loops over `isSpace`, and both amount to `find_first_not_of` over the same four characters. With `kSpace` holding those characters, `isSpace` has no remaining purpose. The second loop also stops at `text_.size()`, whereas `find_first_not_of` returns `npos` when it finds nothing. Taking the `std::min` of the result and `text_.size()` keeps that bound. If the value `" x"` starts at offset 4, both forms skip one space and report 5.

In `checkDuplicates` there are two searches: a pairwise one for up to 16 attributes and a sorted one for more. Each builds the same "duplicate attribute" message and calls `fail` itself. The two are meant to agree on which attribute is reported, as the comment on the pairwise loop says, and that is easier to see when both merely answer a question. I make them `findRepeatPairwise` and `findRepeatSorted`. Each returns the offset of the earliest repeated name, or `npos` when there is none, and `checkDuplicates` reports the result once.

The sorted search also takes a detour. It stores each name with its index, sorts, finds the smallest index of a repeat, and then walks the attribute list again to turn that index into an attribute, and finally into an offset. I store the offset of the name in place of the index. The tree is parsed in place from one buffer, so the names of an element's attributes lie there in document order, and their offsets sort just as the indices do. The second walk then has no purpose.

An example shows the equivalence. Take an element that starts `<e x="" y="" x="" y="" x=""` and goes on with twelve attributes of other, distinct names, which makes 17 and selects the sorted search. Today the repeats have the indices 2, 4 and 3. The smallest is 2, and walking two steps from the first attribute reaches the third, whose name is at offset 13. With offsets the repeats are 13, 23 and 18, and the smallest is 13 straight away.

The message still needs the name, and the offset is enough to get it, since `buffer_ + repeat` is the very pointer that `offsetOf` was given. The name is terminated inside the parsed buffer, which is why `a.name()` can be used as a C string today. I read it from `buffer_` and not from `text_`, because the raw text has no terminator there. `DocumentLoader.cpp` also calls `checkTree` with `buffer` and `text` over the same bytes, and that works equally well.

I considered dropping the pairwise search and always sorting, which would leave a single search. That would make small elements, probably by far the most common, fill and sort `names_`, and the present comment values the lack of allocation there. I keep the choice at `kSmall` and share only the reporting. `names_` stays a member, so its storage is still reused from one large element to the next, and only its comment changes to say what the pairs hold.

Tests should pin positions as well as messages, since a slip here would most likely shift a column. Useful cases are a second root, an element one level deeper than `kMaxDepth`, a white-space-only CDATA section before and after the root, and plain text with leading white space beside it. A further case is text that starts with a reference to a space. For attributes, the same early repeat should be checked in an element of 16 and in one of 17, with several names repeated, because that is where the two searches must agree.

@@ -19,7 +19,8 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 // Serves a single run, since seenRoot_ is not reset.
 class TreeChecker {
@@ -36,14 +37,27 @@
 
     void checkElement(pugi::xml_node element, int depth);
     void checkTopLevel(pugi::xml_node node);
+    void checkTopLevelText(const char* value);
     void checkDuplicates(pugi::xml_node element);
+    // Both give the offset of the earliest name that repeats an earlier one, or npos.
+    std::size_t findRepeatPairwise(pugi::xml_attribute first) const;
+    std::size_t findRepeatSorted(pugi::xml_attribute first);
     void checkComment(const char* value);
     [[noreturn]] void fail(std::size_t offset, std::string reason) const { throwParseError(text_, offset, std::move(reason)); }
+    // The name starts one byte after the '<', and the error belongs on the '<'.
+    [[noreturn]] void failAtTag(pugi::xml_node element, std::string reason) const
+    {
+        fail(offsetOf(element.name()) - 1, std::move(reason));
+    }
+    [[noreturn]] void failBesideRoot(std::size_t offset) const
+    {
+        fail(offset, seenRoot_ ? "text after the root element" : "text before the root element");
+    }
 
     const char* buffer_;
     std::string_view text_;
     bool seenRoot_ = false;
-    std::vector<std::pair<std::string_view, std::size_t>> names_;   // scratch for large elements
+    std::vector<std::pair<std::string_view, std::size_t>> names_;   // name and offset; scratch for large elements
 };
 
 // Goes down to the first child, else on to the next sibling, else up until an ancestor has one. It
@@ -81,32 +95,37 @@
 
 void TreeChecker::checkTopLevel(pugi::xml_node node)
 {
-    pugi::xml_node_type type = node.type();
-    if (type == pugi::node_element) {
-        // The name starts one byte after the '<', and the error belongs on the '<'.
-        if (seenRoot_) fail(offsetOf(node.name()) - 1, "more than one root element");
+    switch (node.type()) {
+    case pugi::node_element:
+        if (seenRoot_) failAtTag(node, "more than one root element");
         seenRoot_ = true;
-        return;
+        break;
+    case pugi::node_pcdata:
+        checkTopLevelText(node.value());
+        break;
+    case pugi::node_cdata:
+        // Refused whatever it holds, white space included. The value starts after the opening, and
+        // the error belongs on the start of the section.
+        failBesideRoot(offsetOf(node.value()) - kCdataOpen.size());
+        break;
+    default:
+        break;
     }
-    if (type != pugi::node_pcdata && type != pugi::node_cdata) return;
-    const char* value = node.value();
-    std::size_t i = 0;
-    while (value[i] && isSpace(value[i])) ++i;
-    // White space beside the root is allowed as plain text, but a CDATA section is refused there
-    // whatever it holds.
-    if (!value[i] && type == pugi::node_pcdata) return;
-    // Place the fault at the first character that is not white space, in the raw text.
-    std::size_t at = offsetOf(value);
-    while (type == pugi::node_pcdata && at < text_.size() && isSpace(text_[at])) ++at;
-    // Steps back over the nine characters of "<![CDATA[" to the start of the section.
-    if (type == pugi::node_cdata) at -= 9;
-    fail(at, seenRoot_ ? "text after the root element" : "text before the root element");
+}
+
+// White space beside the root is allowed as plain text.
+void TreeChecker::checkTopLevelText(const char* value)
+{
+    if (std::string_view(value).find_first_not_of(kSpace) == std::string_view::npos) return;
+    // Place the fault at the first character that is not white space, in the raw text: a
+    // reference to a space counts as white space in the value only.
+    failBesideRoot(std::min(text_.find_first_not_of(kSpace, offsetOf(value)), text_.size()));
 }
 
 void TreeChecker::checkElement(pugi::xml_node element, int depth)
 {
     if (depth > kMaxDepth)
-        fail(offsetOf(element.name()) - 1, "elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        failAtTag(element, "elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
     checkDuplicates(element);
 }
 
@@ -132,30 +151,35 @@
     int count = 0;
     // Stops at 17, which is enough to know that the element is large.
     for (pugi::xml_attribute a = first; a && count <= kSmall; a = a.next_attribute()) ++count;
-    // Up to 16 attributes take at most 120 comparisons and no allocation. The outer loop runs in
-    // document order, so the first hit is the earliest repeated attribute, the same one the sorted
-    // path reports.
-    if (count <= kSmall) {
-        for (pugi::xml_attribute a = first.next_attribute(); a; a = a.next_attribute())
-            for (pugi::xml_attribute b = first; b != a; b = b.next_attribute())
-                if (std::strcmp(a.name(), b.name()) == 0)
-                    fail(offsetOf(a.name()), "duplicate attribute '" + std::string(a.name()) + "'");
-        return;
-    }
+    std::size_t repeat = count <= kSmall ? findRepeatPairwise(first) : findRepeatSorted(first);
+    if (repeat == std::string_view::npos) return;
+    // Names are terminated in the parsed buffer, though not in the raw text.
+    fail(repeat, "duplicate attribute '" + std::string(buffer_ + repeat) + "'");
+}
+
+// Up to 16 attributes take at most 120 comparisons and no allocation. The outer loop runs in
+// document order, so the first hit is the earliest repeated attribute, the same one the sorted
+// search finds.
+std::size_t TreeChecker::findRepeatPairwise(pugi::xml_attribute first) const
+{
+    for (pugi::xml_attribute a = first.next_attribute(); a; a = a.next_attribute())
+        for (pugi::xml_attribute b = first; b != a; b = b.next_attribute())
+            if (std::strcmp(a.name(), b.name()) == 0) return offsetOf(a.name());
+    return std::string_view::npos;
+}
+
+// Offsets grow in document order. Pairs sort by name and then by offset, so equal names end up
+// side by side with the later one second. For the order x y x y x the repeats found are the
+// third, fifth and fourth attributes, and the third has the smallest offset.
+std::size_t TreeChecker::findRepeatSorted(pugi::xml_attribute first)
+{
     names_.clear();
-    std::size_t index = 0;
-    for (pugi::xml_attribute a = first; a; a = a.next_attribute()) names_.emplace_back(a.name(), index++);
-    // Pairs sort by name and then by index, so equal names end up side by side with the later one
-    // second. For the order x y x y x the repeats found are 2, 4 and 3, and the smallest, 2, is
-    // reported.
+    for (pugi::xml_attribute a = first; a; a = a.next_attribute()) names_.emplace_back(a.name(), offsetOf(a.name()));
     std::sort(names_.begin(), names_.end());
-    std::size_t repeat = std::string_view::npos;   // index of the earliest second occurrence
+    std::size_t repeat = std::string_view::npos;
     for (std::size_t i = 1; i < names_.size(); ++i)
         if (names_[i].first == names_[i - 1].first) repeat = std::min(repeat, names_[i].second);
-    if (repeat == std::string_view::npos) return;
-    pugi::xml_attribute a = first;
-    for (std::size_t i = 0; i < repeat; ++i) a = a.next_attribute();
-    fail(offsetOf(a.name()), "duplicate attribute '" + std::string(a.name()) + "'");
+    return repeat;
 }
 
 }  // namespace
